In a time picture, the meaning of some codes depends on the other codes. A short "m" can be a month or a minute, and an AM/PM mark moves every hour to a 12-hour clock. Today the first rule is applied when the codes are read. The second is applied when the text is built, through a flag handed along for every code. The month-or-minute rule also tracks more state than it needs. Please settle both rules while the codes are read, and make the month-or-minute rule easier to follow. The text produced for any value and picture must stay the same.

Two rules in this code depend on more than one code at a time, and they live in different stages. read_codes already calls tell_minutes_from_months, which relabels a short "m" as 'n' once its neighbours show that it is a minute. The 12-hour rule waits until time_picture_text, which scans the codes for the letter 'a', keeps the answer in half_days and passes it to code_text for every code. Only the 'h' case reads that flag, so the signature suggests a dependency that the other cases do not have.

I want the list returned by read_codes to be fully settled, so that code_text needs just one code and the time. The existing relabelling shows how to do it: a minute becomes 'n', so an hour on a 12-hour clock can become 't' in the same way. code_text then has a plain 'h' case that pads time.hour and a 't' case that holds the conversion formula. The conditional expression inside the 'h' case goes away, and so does the extra parameter.

The month-or-minute function also deserves simplifying. It carries two pieces of state, the letter before and an undecided pointer, and it resets the pointer at each code that is not text and refills it only at a short "m" that does not follow an hour. Both describe the same thing, namely the last code that is not text. One pointer to that code is enough: if it is an hour and the current code is a short "m", the current code is a minute; if the current code is a second and the earlier one is a short "m", the earlier one is a minute. The test for a short "m" is now needed twice, so it gets a small helper, is_short_m, which keeps the limit of two letters in one place.

I considered computing the half-day flag in read_codes and returning it beside the codes. That would still leave code_text with a parameter for a single case, and callers of read_codes would have two results to keep together. Converting time.hour itself before rendering is worse, because half_day_text needs the hour from 0 to 23 to choose between AM and PM. Relabelling the codes leaves the time untouched.

The order of the two steps matters. tell_minutes_from_months looks for 'h' before a short "m", so the hours may only become 't' after it has run. The other way round, the "mm" in "h:mm AM/PM" would no longer see an hour before it and would come out as a month. The AM/PM mark can stand anywhere in the picture, even before the hour, so the new step first checks the whole list for a mark and then relabels every hour. The pointer in the minute rule is safe, since the loop changes letters but never the size of the vector.

Take "h:mm AM/PM" with a time of 13:30. Under the present lines the "mm" becomes 'n', half_days ends up true, and the hour is (13 + 11) % 12 + 1, which is 1, so the text is "1:30 PM". Under the new lines the "mm" becomes 'n' because the code before it is 'h', then the 'h' becomes 't', and the 't' case gives the same 1 and the same text. Without the mark, "h:mm" keeps its 'h' and gives "13:30" both ways.

For "mm:ss" at the same time, the present code remembers the "mm" as undecided and turns it into a minute when it meets the second. The new code finds the "mm" through the single pointer and does the same, giving "30:00". In "h:mm:ss" the "mm" is already 'n' when the second arrives, so the second condition does not apply to it. A run of three or four letters is never a short "m", so it remains a month name even next to an hour.

Tests should pin down the text, since nothing in it may change. Useful cases are midnight and 13:00 with and without a mark, a mark placed before the hour, a picture with two hour codes and one mark, and a short "m" after an hour, before a second, and with neither neighbour. The picture formatting code calls time_picture_text with the value and the picture, and that signature stays as it is. The opening comment has to follow, because it credits time_picture_text with the 12-hour switch.

@@ -1,13 +1,14 @@
 /*
  * Shows a value in days as a date and time. calendar_time splits the rounded seconds into calendar
- * fields. read_codes cuts the picture into runs of code letters and text, then resolves each short
- * "m" as month or minute. time_picture_text joins each code's text, switching every hour to a
- * 12-hour clock when any AM/PM mark is present.
+ * fields. read_codes cuts the picture into runs of code letters and text, then settles what depends
+ * on other codes: each short "m" is a month or a minute, and any AM/PM mark puts every hour on a
+ * 12-hour clock. time_picture_text joins each code's text.
  */
 #include "base/picture.h"
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -107,23 +108,28 @@
     return {.letter = letter, .length = length};
 }
 
+bool is_short_m(Code const& code) {
+    return code.letter == 'm' && code.length <= 2;
+}
+
 // A short run of "m" is a minute ('n' from here on) when the code before it is an hour or the code after it
 // a second; text between them does not count.
 void tell_minutes_from_months(std::vector<Code>& codes) {
-    char before = 0;
-    Code* undecided = nullptr;
+    Code* before = nullptr; // the last code that is not text
     for (Code& code : codes) {
         if (code.letter == 0) continue;
-        if (undecided != nullptr && code.letter == 's') undecided->letter = 'n';
-        undecided = nullptr;
-        if (code.letter == 'm' && code.length <= 2) {
-            if (before == 'h')
-                code.letter = 'n';
-            else
-                undecided = &code;
-        }
-        before = code.letter;
+        if (before != nullptr && before->letter == 'h' && is_short_m(code)) code.letter = 'n';
+        if (before != nullptr && code.letter == 's' && is_short_m(*before)) before->letter = 'n';
+        before = &code;
     }
+}
+
+// Any half-day mark, wherever it stands, puts every hour on a 12-hour clock ('t' from here on).
+void tell_twelve_hour_clock(std::vector<Code>& codes) {
+    auto const is_half_day = [](Code const& code) { return code.letter == 'a'; };
+    if (std::none_of(codes.begin(), codes.end(), is_half_day)) return;
+    for (Code& code : codes)
+        if (code.letter == 'h') code.letter = 't';
 }
 
 std::vector<Code> read_codes(Picture const& picture) {
@@ -131,7 +137,9 @@
     // Every code has a length of at least one, so the loop always moves forward.
     for (std::size_t i = 0; i < picture.size(); i += codes.back().length)
         codes.push_back(code_at(picture, i));
+    // Minutes come first: they are told by an hour that is still 'h'.
     tell_minutes_from_months(codes);
+    tell_twelve_hour_clock(codes);
     return codes;
 }
 
@@ -152,15 +160,16 @@
     return hour < 12 ? "AM" : "PM";
 }
 
-std::string code_text(Code const& code, CalendarTime const& time, bool half_days) {
+std::string code_text(Code const& code, CalendarTime const& time) {
     switch (code.letter) {
     case 'd': return number_or_name(static_cast<int>(time.day), day_names[time.weekday], code.length);
     case 'm': return number_or_name(static_cast<int>(time.month), month_names[time.month - 1], code.length);
     // One or two letters give the last two digits (year 2005 gives "05"); three or four give at
     // least four digits.
     case 'y': return code.length <= 2 ? padded(time.year % 100, 2) : padded(time.year, 4);
+    case 'h': return padded(time.hour, code.length);
     // On a 12-hour clock, 0 becomes 12 and 13 becomes 1: (0 + 11) % 12 + 1 = 12.
-    case 'h': return padded(half_days ? (time.hour + 11) % 12 + 1 : time.hour, code.length);
+    case 't': return padded((time.hour + 11) % 12 + 1, code.length);
     case 'n': return padded(time.minute, code.length);
     case 's': return padded(time.second, code.length);
     // The first letter of the mark decides the case: "am/pm" gives lower case, and "Am/Pm" gives
@@ -185,13 +194,8 @@
 
 std::string time_picture_text(double days, Picture const& picture) {
     const CalendarTime time = calendar_time(days);
-    const std::vector<Code> codes = read_codes(picture);
-    bool half_days = false;
-    // Any half-day mark, wherever it stands, switches every hour in the pattern to a 12-hour
-    // clock.
-    for (Code const& code : codes) half_days = half_days || code.letter == 'a';
     std::string text;
-    for (Code const& code : codes) text += code_text(code, time, half_days);
+    for (Code const& code : read_codes(picture)) text += code_text(code, time);
     return text;
 }
 
